The store tests use a recolourable panel picture to show when its bytes are decoded, but that picture comes in a single density. If asking for the 1x bitmap also decoded the 2x one, those tests would not notice. Please cover a picture with two densities: each should be decoded only when it is first asked for, and kept afterwards, because eager decoding wastes memory.

`RecolourablePanel` registers one red PNG under `panel1x_png`, in a block large enough to be overwritten with a blue one. The colour a store returns then tells whether it read the bytes before or after `turnBlue()`. With a single density, this can show that decoding is deferred, but not that densities are independent of each other. An `ArtImage` that decoded all its densities on the first request would pass just as well as one that decodes them separately. The header promises the separate behaviour: a density is decoded the first time a paint needs it, and kept.

The fixture already has the right mechanism, so I extend it instead of writing a second one. Its constructor takes the number of densities, defaulting to 1, and registers the same red slot under `panel1x_png`, `panel2x_png` and so on. `turnBlue()` then overwrites every registered block. With the default, the loop runs once and produces `panel1x_png`, so a plain `RecolourablePanel art;`, as in the cache test, gets the same table as today. I considered counting lookups on the table, but a lookup only fetches the address of the encoded bytes, and the store does that while it is built. The count therefore says nothing about decoding, whereas the colour does.

The new test builds a store from two densities and asks for `decode (1)` while both blocks are red, which gives red. After `turnBlue()`, `decode (2)` must give blue, because nothing has asked for 2x before. If the first request had decoded both densities, 2x would come back red and the check would fail. A second `decode (1)` must still give red. If the bitmap were not kept, the store would read the overwritten block and return blue. With today's fixture there is no 2x entry at all, so `decode (2)` has no bytes to read and the question cannot be put.

Both densities hold the same 4 by 2 picture, although a real 2x file would be twice the size. That is deliberate: the test is about when bytes are read, and equal contents leave the colour as the only signal. `table.add` takes its block by value, so each identifier owns a separate copy, and overwriting one does not depend on the other. The test also asserts that `best` is 2, so a mistake in registering the second density shows up as such and not as a puzzling colour.

Paints normally go through `forScale`, so the test ends by asking for scales 1 and 2 and expects red and blue again. This pins down that the density chosen for a surface returns the bitmap already kept for it. The comment above the fixture has to mention the densities too, since it speaks of one red picture. No production code needs to change, because the documented behaviour is what the test expects.

@@ -84,24 +84,33 @@
 
 using testsupport::textBytes;
 
-// A table whose one panel picture is red, in a block large enough to be
-// overwritten in place with a blue one: what a store decoded shows which
-// bytes it read, and when.
+// A table whose one panel picture is red in each of its densities (1x alone
+// unless more are asked for), in blocks large enough to be overwritten in
+// place with a blue one: what a store decoded shows which bytes it read, and when.
 struct RecolourablePanel
 {
     // The slot is sized to the larger of the two encodings, so the blue picture later fits into
-    // the same block that the table already points at.
-    RecolourablePanel()
+    // the same block that the table already points at. Every density gets a copy of its own.
+    explicit RecolourablePanel (int densitiesToUse = 1) : densities (densitiesToUse)
     {
         juce::MemoryBlock slot (juce::jmax (redBytes.getSize(), blueBytes.getSize()));
         overwrite (slot, redBytes);
-        table.add ("panel1x_png", slot);
-    }
-
-    // Rewrites the registered block in place; a store that decodes later reads blue, and one that
-    // has already decoded keeps red.
-    void turnBlue() { overwrite (table.bytes ("panel1x_png"), blueBytes); }
-
+
+        for (int d = 1; d <= densities; ++d)
+            table.add (identifier (d), slot);
+    }
+
+    static std::string identifier (int density) { return "panel" + std::to_string (density) + "x_png"; }
+
+    // Rewrites the registered blocks in place; a density decoded later reads blue, and one that
+    // has already been decoded keeps red.
+    void turnBlue()
+    {
+        for (int d = 1; d <= densities; ++d)
+            overwrite (table.bytes (identifier (d)), blueBytes);
+    }
+
+    const int densities;
     const juce::MemoryBlock redBytes = pngBytes (solid (4, 2, red));
     const juce::MemoryBlock blueBytes = pngBytes (solid (4, 2, blue));
     ArtTable table;
@@ -235,6 +244,25 @@
     const auto* panel = store.find ("panel");
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->forScale (1.0f).getPixelAt (0, 0), blue);
+}
+
+TEST (ArtStore, DecodesEachDensityOnFirstUseAndKeepsIt)
+{
+    RecolourablePanel art (2);
+    const mirl::ArtStore store (art.table.source());
+    const auto* panel = store.find ("panel");
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->best, 2);
+
+    // Only 1x is asked for while the bytes of both densities are still red.
+    EXPECT_EQ (panel->decode (1).getPixelAt (0, 0), red);
+    art.turnBlue();
+    EXPECT_EQ (panel->decode (2).getPixelAt (0, 0), blue) << "2x was not decoded along with 1x";
+    EXPECT_EQ (panel->decode (1).getPixelAt (0, 0), red) << "1x was kept";
+
+    // Choosing by scale reaches the same two bitmaps.
+    EXPECT_EQ (panel->forScale (1.0f).getPixelAt (0, 0), red);
+    EXPECT_EQ (panel->forScale (2.0f).getPixelAt (0, 0), blue);
 }
 
 TEST (ArtStoreCache, SharesOneStorePerTableWhileHeldAndRebuildsAfterwards)
